The kit preview tests take one example where the preview has several cases. Only a missing standing animation is shown to leave the preview empty, though the podium, the player and the trot come from model files too. The golden frame checks a single kit, so nothing pins down that changing one part's design alters that part and spares the others.

Please cover each of the four model files going missing, with a working preview once they are all back. Also cover each kit part's design changed alone against the golden points. No present check may be lost.

The present test for an empty preview removes DEMO_STAND_ANIMATION from the home, makes a preview and expects MODEL_ERROR_OPEN. That is one file out of four. The declarations of the demo models also name a player model, a podium model and a trot animation, all ".cof" files under the same objects folder. The preview's header promises that any construction error leaves the preview empty, so the promise is tested at one point only.

The gap matters because the files are loaded by different routes. The podium and the player are models, while the trot and the standing pose are animations appended to a model. If the code forgot to pass on the error of the first model, or released too little after it, a test that only misses an animation would still pass. The header describes MODEL_ERROR_OPEN as the ".cof" file that cannot be opened, so the same code is the right expectation for all four files.

The golden frame has a similar limit. It renders one kit, designs {3, 2, 1, 2, 1} with subdesigns {2, 2, 3, 1, 2}, and compares eleven points with stored colours. That proves this one combination lands correctly on the player. It says nothing about what happens when a user changes just the shoes, which is what a kit designer does most of the time.

For the missing files I want one list of checks for an empty preview, applied four times. The existing test body already holds these checks, and it only speaks to the preview through a pointer. So I turn the body into ExpectEmpty, which takes that pointer, and leave the checks inside it as they stand. The making of the preview and the check of the error code move to the new test, because they belong to the case and not to the emptiness.

I considered wrapping the old body in a loop instead. That would indent every line of it and mix the choice of the file with the meaning of "empty". A value-parameterised suite would also work, but it adds a second fixture for four names. A loop with SCOPED_TRACE(file) names the failing file just as clearly.

A loop needs each file back before the next one goes missing, otherwise the second case would run with two files gone and prove little. RemoveHomeFile deletes for good, so it does not fit here. HideHomeFile renames the file to the same path with ".hidden" behind it, and RestoreHomeFile renames it back. Both use platform::RenameFile, whose header says that changes made through those calls are taken in by the path mapping at once, so the file layer should not see a stale folder.

Writing all the demo models again after each case would do as well, but it would hide which file the case is about and redo work for the other three. If an assertion stops a test half way, the hidden file still lies inside the temporary home. The fixture's teardown probably removes that whole folder, as it is the purpose of making it.

After the loop I make one more preview with all four files back and expect error 0 and modelsLoaded 1. This has two uses. It shows that the files really were put back, and it shows that four failed constructions leave the shared file layer usable. A handle leaked on each failure would not exhaust the layer after four tries, so I do not claim that this finds every leak.

For the kit parts I build on the golden points, because they are already chosen inside flat areas. What they lack is the knowledge of which part they lie on. I add that to GoldenPixel as a part field: the shirt and the sponsor band belong to KIT_DESIGN_SHIRT, the face and the forearm to KIT_DESIGN_SKIN, and the shorts, sock and shoe to their own parts. The two background points and the two podium points get GOLDEN_NO_PART, which is -1 and so never equals a part index. The coordinates and colours stay as they are.

The new test renders the golden kit first, then changes one design at a time: design 1 becomes 2, and any other design becomes 1. Take the shorts. Their design goes from 1 to 2 while the subdesign passed stays 3. The preview stores a kit clamped to what the configuration holds, so even a subdesign beyond the new design's count still loads, and the test asserts modelsLoaded to be sure of it. The whole frame must then differ from the golden one. The point at 69,153 with the colour 0x090E29 is left out, while the sock at 102,223 must still be near 0x7F0E0E.

With today's tests, a fault that drew the shorts' texture on the socks as soon as the shorts' design became 2 would go unnoticed by the golden frame, since that frame only ever has shorts design 1. With the new test the sock point would leave its tolerance of 4 and fail under a trace naming the shorts' configuration file. In the other direction, a fault that ignored the chosen shorts design would leave the frame equal to the golden one and fail the inequality.

I do not state what colour the changed part should get. That would need more stored colours for five more kits, and each would have to be measured. The inequality together with the unchanged points already ties a choice to its part, and it rests on values the golden test already trusts. The pose and the light do not depend on the kit, because every frame is rendered at 2000 with angle 0, so the other points have no reason to move.

At the end the golden kit is set again and must give exactly the first frame. This catches state left over from an earlier kit, such as a texture still held from the last choice. Exact equality is reasonable here because the clock, the angle and the kit are the same for both frames, and the drawing should be deterministic.

GoldenFrame and the new test compare points in the same way, so the comparison moves into ExpectGoldenPoint with its message unchanged. GoldenFrame still checks all eleven points and the count of drawn pixels. The test called MissingStandingAnimationLeavesThePreviewEmpty gives way to EachMissingModelFileLeavesThePreviewEmpty, which includes the standing animation, so a test filter spelling the old name would need the new one. The comment at the head of the file names the wider coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The kit preview on the demo home's models and kits: counts, the stored kit, an empty preview, a kit
-// that fails and the next that loads, a golden frame, one stride of frames written as pictures, and the
-// trot's clock. With TWK_KIT_FRAMES set the pictures go there instead of the test's home.
+// The kit preview on the demo home's models and kits: counts, the stored kit, an empty preview for each
+// missing model file, a kit that fails and the next that loads, a golden frame, each part's design changed
+// alone, one stride of frames written as pictures, and the trot's clock. With TWK_KIT_FRAMES set the
+// pictures go there instead of the test's home.
 #include "engine3d/kit_preview3d.h"
 
 #include "app/setup_resources.h"
@@ -65,6 +66,17 @@
         return p ? Frame(p, p + FRAME_PIXELS) : Frame();
     }
     void RemoveHomeFile(const std::string& name) { ASSERT_EQ(platform::RemoveFile((root + "/" + name).c_str()), 1) << name; }
+    // Takes a file out of the home until RestoreHomeFile puts it back.
+    void HideHomeFile(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        ASSERT_EQ(platform::RenameFile(path.c_str(), (path + ".hidden").c_str()), 1) << name;
+    }
+    void RestoreHomeFile(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        ASSERT_EQ(platform::RenameFile((path + ".hidden").c_str(), path.c_str()), 1) << name;
+    }
 
     std::string root;
     std::unique_ptr<LoadClass> files;
@@ -149,14 +161,9 @@
     }
 }
 
-// Without the standing animation the preview is empty: the engine's code, no counts, no frame buffer,
-// and every later call does nothing.
-TEST_F(KitPreviewHome, MissingStandingAnimationLeavesThePreviewEmpty)
-{
-    RemoveHomeFile(std::string("engine/objects/") + DEMO_STAND_ANIMATION);
-    int error = -1;
-    auto preview = Make(1000, &error);
-    EXPECT_EQ(error, MODEL_ERROR_OPEN);
+// An empty preview: no engine, no counts, no frame buffer, and every later call does nothing.
+void ExpectEmpty(KitPreview3D* preview)
+{
     EXPECT_EQ(preview->engine, nullptr);
     EXPECT_EQ(preview->camera, -1);
     int counts[KIT_DESIGN_PARTS] = {9, 9, 9, 9, 9};
@@ -174,6 +181,26 @@
     preview->Release();
 }
 
+// Without any one of its four model files the preview is empty and gives the engine's code; with all of
+// them back the next preview loads through the same file layer.
+TEST_F(KitPreviewHome, EachMissingModelFileLeavesThePreviewEmpty)
+{
+    int error = -1;
+    for (const char* file : {DEMO_PODIUM_MODEL, DEMO_PLAYER_MODEL, DEMO_TROT_ANIMATION, DEMO_STAND_ANIMATION}) {
+        SCOPED_TRACE(file);
+        const std::string name = std::string("engine/objects/") + file;
+        HideHomeFile(name);
+        error = -1;
+        auto preview = Make(1000, &error);
+        EXPECT_EQ(error, MODEL_ERROR_OPEN);
+        ExpectEmpty(preview.get());
+        RestoreHomeFile(name);
+    }
+    auto preview = Make(1000, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(preview->modelsLoaded, 1);
+}
+
 // A kit whose texture is missing shows nothing but keeps the engine: the next kit loads and renders.
 TEST_F(KitPreviewHome, BadSubdesignThenGoodOneRendersAgain)
 {
@@ -207,20 +234,27 @@
 const int kGoldenDesigns[KIT_DESIGN_PARTS] = {3, 2, 1, 2, 1};
 const int kGoldenSubdesigns[KIT_DESIGN_PARTS] = {2, 2, 3, 1, 2};
 
+constexpr int GOLDEN_NO_PART = -1;
 struct GoldenPixel {
     const char* what;
+    int part;  // the KitDesignPart drawn there, or GOLDEN_NO_PART
     int x, y;
     uint32_t colour;
 };
 // Points inside flat areas, so that a pixel's shift changes nothing; the shadow lies on a podium tile,
 // darker than the tile in the light.
 const GoldenPixel kGolden[] = {
-    {"background, top right", 170, 10, 0x000000}, {"background, left", 10, 100, 0x000000},
-    {"face", 83, 26, 0x8E5C3B},                   {"shirt", 90, 117, 0x61A1D0},
-    {"sponsor band", 96, 103, 0xE2B348},          {"shorts", 69, 153, 0x090E29},
-    {"forearm", 122, 127, 0x593A25},              {"sock", 102, 223, 0x7F0E0E},
-    {"shoe", 101, 260, 0x69551F},                 {"podium tile", 18, 324, 0x515967},
-    {"shadow on the podium", 134, 278, 0x383D47},
+    {"background, top right", GOLDEN_NO_PART, 170, 10, 0x000000},
+    {"background, left", GOLDEN_NO_PART, 10, 100, 0x000000},
+    {"face", KIT_DESIGN_SKIN, 83, 26, 0x8E5C3B},
+    {"shirt", KIT_DESIGN_SHIRT, 90, 117, 0x61A1D0},
+    {"sponsor band", KIT_DESIGN_SHIRT, 96, 103, 0xE2B348},
+    {"shorts", KIT_DESIGN_SHORTS, 69, 153, 0x090E29},
+    {"forearm", KIT_DESIGN_SKIN, 122, 127, 0x593A25},
+    {"sock", KIT_DESIGN_SOCKS, 102, 223, 0x7F0E0E},
+    {"shoe", KIT_DESIGN_SHOE, 101, 260, 0x69551F},
+    {"podium tile", GOLDEN_NO_PART, 18, 324, 0x515967},
+    {"shadow on the podium", GOLDEN_NO_PART, 134, 278, 0x383D47},
 };
 constexpr int GOLDEN_TOLERANCE = 4;
 constexpr int GOLDEN_DRAWN = 29775;
@@ -230,6 +264,12 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > GOLDEN_TOLERANCE) return 0;
     return 1;
+}
+
+void ExpectGoldenPoint(const Frame& frame, const GoldenPixel& g)
+{
+    uint32_t p = frame[size_t(g.y) * FRAME_WIDTH + size_t(g.x)] & 0xFFFFFF;
+    EXPECT_TRUE(Near(p, g.colour)) << g.what << " at " << g.x << "," << g.y << ": " << std::hex << p;
 }
 
 TEST_F(KitPreviewHome, GoldenFrame)
@@ -242,11 +282,34 @@
     ASSERT_EQ(frame.size(), size_t(FRAME_PIXELS));
     std::string out = platform::GetEnv("TWK_KIT_FRAMES");
     SaveFramePicture(frame, FRAME_WIDTH, FRAME_HEIGHT, (out.empty() ? root : out) + "/kit_golden.tga");
-    for (const GoldenPixel& g : kGolden) {
-        uint32_t p = frame[size_t(g.y) * FRAME_WIDTH + size_t(g.x)] & 0xFFFFFF;
-        EXPECT_TRUE(Near(p, g.colour)) << g.what << " at " << g.x << "," << g.y << ": " << std::hex << p;
-    }
+    for (const GoldenPixel& g : kGolden) ExpectGoldenPoint(frame, g);
     EXPECT_NEAR(Drawn(frame), GOLDEN_DRAWN, FRAME_PIXELS / 100);
+}
+
+// The golden kit with one part's design changed at a time: the frame is another, while the points of the
+// other parts, the background and the podium keep their colours. The golden kit set again gives its frame.
+TEST_F(KitPreviewHome, OnePartsDesignChangesThatPartAlone)
+{
+    int error = -1;
+    auto preview = Make(1000, &error);
+    ASSERT_EQ(error, 0);
+    preview->SetKit(kGoldenDesigns, kGoldenSubdesigns, 11);
+    const Frame golden = Render(*preview, 2000, 0.0f);
+    ASSERT_EQ(golden.size(), size_t(FRAME_PIXELS));
+    for (int part = 0; part < KIT_DESIGN_PARTS; part++) {
+        SCOPED_TRACE(KitConfigFileName(part));
+        std::vector<int> designs(kGoldenDesigns, kGoldenDesigns + KIT_DESIGN_PARTS);
+        designs[size_t(part)] = kGoldenDesigns[part] == 1 ? 2 : 1;
+        preview->SetKit(designs.data(), kGoldenSubdesigns, 11);
+        ASSERT_EQ(preview->modelsLoaded, 1);
+        const Frame changed = Render(*preview, 2000, 0.0f);
+        ASSERT_EQ(changed.size(), golden.size());
+        EXPECT_TRUE(changed != golden);
+        for (const GoldenPixel& g : kGolden)
+            if (g.part != part) ExpectGoldenPoint(changed, g);
+    }
+    preview->SetKit(kGoldenDesigns, kGoldenSubdesigns, 11);
+    EXPECT_TRUE(Render(*preview, 2000, 0.0f) == golden);
 }
 
 // One stride of the trot (800 ms) in eight frames, the player turning by 16 each: written as pictures,
